Asking for a show or hide that a screen has already been given should leave the screen where it stands. Today, showing a shown screen replays its entrance from the start, so a screen in full view collapses and grows again. A second hide, asked for another side while the first is still running, switches animation midway and can make the screen jump.

A screen authored visible has the opposite fault: its first hide skips straight to the end. It should count as shown from initialisation, so that this hide plays in full and a show does not replay a finished entrance. Pre-warmed calls must still reach the final pose at once.

`Hide` already knows that a repeated request must not replay. When `shown_` is false, it raises `from` to `HideProgress()`, and its comment explains why: replayed from its start, a parked screen would spring back to full size. `Show` has no counterpart. It cancels the pending switch-off and calls `PlayRoot(state, from)` whatever `shown_` says, so a second `ShowUI(false)` starts the "show" state at 0 again on a screen that is already in full view.

Take a screen whose root finished "show" some time ago, so its normalised time is past 1. Under the present lines, `ShowUI(false)` passes 0 and the root jumps to the first pose of "show", which is probably scale 0. With the new lines `shown_` is true, the progress is capped at 1, nothing is left to finish, and the root is played at 1. The screen stays in its final pose.

The second fault sits in the repeat that `Hide` does handle. It carries over the normalised time but not the state. If "hide" is at 0.4 and `HideUI_left()` arrives, the present lines play "hide_l" at 0.4. The two states presumably pose the content differently, as one shrinks it and the other moves it to a side, so the same time in another state puts the screen somewhere else. Carrying on properly means staying in the state that is already running.

So a repeat needs one rule for both directions. If the animation is still under way and the caller does not want the final pose, I leave the root in its current state and only make sure that its animator is enabled. Otherwise I play the requested state at its end. In the example above the root stays in "hide" at 0.4 and finishes from there. Once that hide is over, a further `HideUI_left()` plays "hide_l" at 1, which is what the present lines do for a parked screen too.

Enabling the animator in the carry-on case matters because the delayed switch-off can stop the root before a long clip has ended. `disableAnimTime` is a public setting, and no code that I know of ties it to the clip lengths. A screen frozen at 0.8 that is asked for the same change again then completes it, instead of staying frozen or starting over. I do not call `Play` here, because the state and its time are already the right ones.

The third fault comes from `shown_` starting out false in the header while `Awake` leaves it alone. For a screen with `startHidden` off, the first `HideUI(false)` therefore counts as a repeat. `HideProgress()` then finds a root that is normally not in a state starting with "hide", returns 1, and `from` goes from 0 to 1. The screen disappears without its animation. Setting `shown_` to `!startHidden` in `Awake` makes the flag match what is on the screen, and the same call then plays "hide" from 0.

That assignment has two effects a caller can notice. `shown()` returns true for such a screen before any change has been requested, which is the truthful answer. A first `ShowUI(false)` on it also becomes a repeat. If the root's default state is one of the show states and still running, it carries on. If the root is in some other state, it goes to the end of "show", which suits content that is already standing there. For screens with `startHidden` on, the flag stays false and the first show plays from 0 as it does now.

I considered making `HideProgress()` return 0 when the root is not in a hide state, which would also cure the first hide. However, that contradicts its documented meaning, where 1 also covers a root that is not hiding, and it would leave `shown()` wrong. It would also do nothing for shows. Keeping the meaning and correcting the flag is the smaller change in behaviour.

The progress calculation is the same for both directions apart from the prefix of the state names, so it becomes a file-local function that takes that prefix, and `HideProgress()` calls it with "hide". The class declaration needs nothing new. Without an animator the function returns 1, so the carry-on branch is not reached with a null pointer, and `PlayRoot` is called as before. The prefix comparison also covers the `_l` and `_r` variants.

Pre-warmed calls need care, because they pass 1 and expect the final pose in the same frame. A repeat with `from` at 1 therefore skips the carry-on case and plays the requested state at 1, even when the current animation is only at 0.4. For hides that is the result `std::max` gives today. The rest of `Show` and `Hide` still runs on a repeat, so the child animators are enabled again.

Tests should show a screen, let it finish, show it again and check that the content's scale stays at its final value. They should start a hide, ask for the left one partway, and check that the root is still in "hide" and that its time has not gone back. They should also create a screen with `startHidden` off, check that `shown()` is true, and check that its first hide starts at 0. A pre-warmed repeat in mid-animation should land on the final pose at once.

@@ -9,6 +9,31 @@
 #include "engine/ui/Mask.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// How far the root's current animation of one kind has come; kind is what the names of its
+// states start with, "show" or "hide". 1 when it is over, when the root is in no state of that
+// kind and when there is no root animator.
+float Progress(const Animator* anim, std::string_view kind) {
+  if (!anim) return 1.f;
+  const AnimatorStateInfo info = anim->GetCurrentStateInfo(0);
+  if (info.name.substr(0, kind.size()) != kind) return 1.f;
+  return std::min(info.normalizedTime, 1.f);
+}
+
+// For a repeated show or hide: leaves an animation still under way to finish in its own state,
+// whichever side the repeat asks for, as another state at the same time may have the screen
+// elsewhere. False when nothing is left to finish or the repeat wants the final pose at once
+// (from is 1); progress below 1 implies there is an animator.
+bool CarryOn(Animator* anim, float progress, float from) {
+  if (progress >= 1.f || from >= 1.f) return false;
+  // The switch-off may have stopped the root before a long animation was over.
+  anim->SetEnabled(true);
+  return true;
+}
+
+}  // namespace
 
 void UIAnimation::Awake() {
   anim = gameObject().GetComponent<Animator>();
@@ -28,6 +53,9 @@
   if (anim) anim->Rebind();
   // The root's state says where the screen stands: a parked screen is at the end of a hide.
   if (anim && startHidden) anim->Play("hide", -1, 1.f);
+  // A screen authored visible stands as after a show: its first hide is no repeat and plays
+  // in full.
+  shown_ = !startHidden;
 }
 
 void UIAnimation::ShowUI(bool prewarmed) { Show("show", prewarmed ? 1.f : 0.f); }
@@ -39,7 +67,13 @@
 
 void UIAnimation::Show(const char* state, float from) {
   CancelInvoke();
-  PlayRoot(state, from);
+  // Showing again carries on from where the screen stands: replayed from its start, a screen
+  // in full view would collapse and grow again.
+  if (!shown_) {
+    PlayRoot(state, from);
+  } else if (!CarryOn(anim, Progress(anim, "show"), from)) {
+    PlayRoot(state, 1.f);
+  }
   for (Animator* a : childAnims) a->SetEnabled(true);
   SetContent(true);
   shown_ = true;
@@ -51,8 +85,11 @@
   CancelInvoke();
   // Hiding again carries on from where the screen stands: replayed from its start, a parked
   // screen would spring back to full size, drawn and hittable, and shrink away again.
-  if (!shown_) from = std::max(from, HideProgress());
-  PlayRoot(state, from);
+  if (shown_) {
+    PlayRoot(state, from);
+  } else if (!CarryOn(anim, HideProgress(), from)) {
+    PlayRoot(state, 1.f);
+  }
   // Texts, scroll views and masks stay as they are so the hide animation is seen whole.
   for (Animator* a : childAnims) a->SetEnabled(true);
   shown_ = false;
@@ -68,12 +105,7 @@
   anim->Update(0.f);
 }
 
-float UIAnimation::HideProgress() const {
-  if (!anim) return 1.f;
-  const AnimatorStateInfo info = anim->GetCurrentStateInfo(0);
-  if (info.name.substr(0, 4) != std::string_view("hide")) return 1.f;
-  return std::min(info.normalizedTime, 1.f);
-}
+float UIAnimation::HideProgress() const { return Progress(anim, "hide"); }
 
 void UIAnimation::DisableAnim() {
   if (anim) anim->SetEnabled(false);
